The layout check reads dialogs from the program libraries and compares what it finds with a list of meant reports. Nothing pins down the checker itself: if it stopped noticing a kind of overlap or cut-off text that no shipped dialog has, the test would still pass. We want the checker tried on small dialogs made in the test, covering overlapping controls, frames and group boxes behind controls, hidden controls, texts that do not fit, and classes that are not registered. The check of the shipped dialogs must keep its reports and their wording.

CheckDialog does two jobs in one function. It loads a template from a module by number, and then it creates the dialog, collects its controls and writes the reports. The only way in is a module, a library name and a resource id, so the checker can judge nothing except what a library ships.

That matters because the existing test compares the collected reports with a fixed set of meant ones. If the checker goes blind to something the shipped dialogs do contain, an entry in that set becomes stale and the test fails. If it goes blind to something no shipped dialog contains at the moment, nothing changes and the test stays green. The check would then fail to warn on the day somebody introduces that very fault.

A simple example shows the gap. Take a button "One" at x 10 with width 50, and a button "Two" at x 40 with the same width and the same y. They share the units from 40 to 60, so the checker ought to report them. Under the present lines I have no argument through which to pass this dialog, because CheckDialog takes an int id and looks it up with LoadDialogTemplate. When that lookup finds nothing, the function returns an empty vector, which looks just like a clean layout.

The natural cut is right after the load. I move everything from clearing WS_VISIBLE onwards into CheckTemplate, which takes the template itself and the prefix for its reports. CheckDialog remains as the thin part that loads the template, returns nothing when there is none, and otherwise hands it on with the library name and the id in front. With that, the two buttons give one report, which names 1 "One" and 2 "Two" as overlapping.

I considered adding a small resource library with faulty dialogs, which would leave CheckDialog untouched. It would need a new script and build rules for a handful of controls, and the coordinates would sit far from the expectations. The dialog manager's header already offers AddDialogItem for templates built in code, so each case can show its controls and its expected report side by side.

CheckTemplate takes the template by value. It has to change it, since it clears the visible style and may swap class names, and a test should be free to keep its own copy intact. The loading path moves its template in, so the shipped dialogs do not pay for an extra copy. The prefix is built exactly as before, from the library, a space, the id and a colon with a space, because the entries in the meant list have to match the reports character for character.

The new cases need the same surroundings as the old one: InitCommonControls must have run, and a host window must exist. I put both into a fixture named LayoutCheck, so the existing test keeps its suite and its name and only becomes a TEST_F. This also tidies one detail. Today a library that fails to load leaves the test through ASSERT_NE before DestroyWindow(host) is reached, whereas TearDown destroys the host in that case too. SetUp also asserts that the host was made, so a failure there is named directly and does not surface as a puzzling layout report.

For overlaps I use three buttons, the third one well away from the other two. Exactly one report is expected, so the case catches a missed overlap as well as an invented one. I leave a clear gap before the third button and do not let it touch its neighbour, because the conversion from dialog units to pixels may round a position and a width separately. A touching pair could then share a pixel for reasons that have nothing to do with the checker.

The wording of an overlap depends on which control the loop meets first, and the loop follows GetWindow with GW_CHILD and GW_HWNDNEXT. Children probably come in the order of the template, but that is a property of the window system and not of this check. ExpectOneOverlap therefore accepts the two names in either order, while it still demands a single report and the exact text around the names.

The next case covers what must stay silent. A group box and an etched frame both lie behind a button, and a second button lies right over the first but has its visible style taken away. No report is expected. AddDialogItem always adds WS_VISIBLE, so the test has to clear that bit on the last item afterwards. The hidden button also carries a caption much too long for it, so the case would fail if hidden controls were measured for cut-off text as well.

For cut-off texts I place a button 20 units wide with a caption of 36 characters, and a static that is one line high with a sentence that has to wrap. Both must be reported. The same sentence stands in a static 60 units wide and 80 high, where it has ample room, and in a small static with SS_ENDELLIPSIS, which shortens its text on purpose. Neither of those may be reported. The sizes are far from the limit on both sides, so the result should not hinge on which font fontconfig picks.

Those expected texts also pin how a control is named. Name writes the id and then at most 24 characters of the text in quotes, so the long caption must appear as "A caption far longer tha". This is worth fixing in a test, since the meant list relies on it: a different length would make every entry with a longer text stale and unexpected at once.

The last case concerns a class that nobody registers. CheckTemplate first tries to create the dialog as it is, and when that returns null it turns each item of an unknown class into a Static and tries again. The test lays such an item over a button, and the overlap must still be reported. The item has no text, so its name is the bare id 2, which covers the other branch of Name too. This rests on the dialog manager refusing a template with an unknown class, which is the very assumption the fallback is written for.

I deliberately add no new kind of fault, such as controls that reach beyond the dialog's edge. That would judge every shipped dialog by a new rule, and each finding would have to be mended in a script or added to the meant list, neither of which belongs in this file. The rules stay as they are, the reports for shipped dialogs keep their texts, and what is gained is a direct statement of what the checker sees and what it leaves alone.

@@ -1,12 +1,14 @@
 // Every dialog of every program, laid out as the window system lays out its template: visible
 // controls that cover one another and texts their control cuts off. What a dialog means to
 // stack (a picture or a group box behind its labels) is no fault; the rest is mended in the
-// script or named below as meant.
+// script or named below as meant. The checker itself is tried on small dialogs made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/module.h"
@@ -96,22 +98,21 @@
   return std::to_string(GetDlgCtrlID(c.hwnd)) + (c.text.empty() ? "" : " \"" + c.text.substr(0, 24) + "\"");
 }
 
+// Lays the template out without showing it; every report starts with `where`.
 // A dialog whose template names a class only its program registers is laid out with statics in
 // their place: the places are what is checked.
 // Pages and frames are child dialogs: they are laid out inside a host window.
-std::vector<std::string> CheckDialog(HMODULE module, const std::string& library, int id, HWND host) {
-  std::optional<platform::DialogTemplate> t = platform::LoadDialogTemplate(module, MAKEINTRESOURCE(id));
-  if (!t) return {};
-  t->style &= ~WS_VISIBLE;
-  HWND dialog = CreateDialogIndirectParam(module, *t, host, QuietProc, 0);
+std::vector<std::string> CheckTemplate(HMODULE module, platform::DialogTemplate t, const std::string& where,
+                                       HWND host) {
+  t.style &= ~WS_VISIBLE;
+  HWND dialog = CreateDialogIndirectParam(module, t, host, QuietProc, 0);
   if (!dialog) {
-    for (auto& item : t->items) {
+    for (auto& item : t.items) {
       WNDCLASS known;
       if (!GetClassInfo(nullptr, item.className.c_str(), &known)) item.className = "Static";
     }
-    dialog = CreateDialogIndirectParam(module, *t, host, QuietProc, 0);
-  }
-  const std::string where = library + " " + std::to_string(id) + ": ";
+    dialog = CreateDialogIndirectParam(module, t, host, QuietProc, 0);
+  }
   if (!dialog) return {where + "cannot be made"};
   std::vector<Control> controls;
   for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
@@ -135,9 +136,30 @@
   return reports;
 }
 
-TEST(LayoutCheck, NoDialogOfAnyProgramCoversOrCutsOffItsOwnControls) {
-  InitCommonControls();
-  HWND host = CreateWindowEx(0, "Static", "Host", WS_POPUP, 0, 0, 1280, 800, nullptr, nullptr, nullptr, nullptr);
+// The same for a dialog of a program library; nothing when the library has no such template.
+std::vector<std::string> CheckDialog(HMODULE module, const std::string& library, int id, HWND host) {
+  std::optional<platform::DialogTemplate> t = platform::LoadDialogTemplate(module, MAKEINTRESOURCE(id));
+  if (!t) return {};
+  return CheckTemplate(module, std::move(*t), library + " " + std::to_string(id) + ": ", host);
+}
+
+class LayoutCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitCommonControls();
+    host_ = CreateWindowEx(0, "Static", "Host", WS_POPUP, 0, 0, 1280, 800, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(host_, nullptr);
+  }
+  void TearDown() override { DestroyWindow(host_); }
+
+  std::vector<std::string> Check(const platform::DialogTemplate& t) {
+    return CheckTemplate(nullptr, t, "made: ", host_);
+  }
+
+  HWND host_ = nullptr;
+};
+
+TEST_F(LayoutCheck, NoDialogOfAnyProgramCoversOrCutsOffItsOwnControls) {
   std::set<std::string> reported;
   int dialogs = 0;
   for (const char* library : kLibraries) {
@@ -146,11 +168,10 @@
     for (int id = 1; id < 32768; ++id) {
       if (!FindResource(module, MAKEINTRESOURCE(id), RT_DIALOG)) continue;
       ++dialogs;
-      for (const std::string& r : CheckDialog(module, library, id, host)) reported.insert(r);
+      for (const std::string& r : CheckDialog(module, library, id, host_)) reported.insert(r);
     }
     FreeLibrary(module);
   }
-  DestroyWindow(host);
   EXPECT_GT(dialogs, 20);
   std::string unexpected, stale;
   for (const std::string& r : reported)
@@ -161,4 +182,61 @@
   EXPECT_TRUE(stale.empty()) << "listed as meant but no longer reported:\n" << stale;
 }
 
+// A dialog without controls, for the cases below to fill.
+platform::DialogTemplate EmptyDialog() {
+  platform::DialogTemplate t;
+  t.style = WS_POPUP;
+  t.cx = 200;
+  t.cy = 100;
+  t.fontName = "Arial";
+  return t;
+}
+
+// Which of the two controls is named first is left to the window system.
+void ExpectOneOverlap(const std::vector<std::string>& reports, const std::string& a, const std::string& b) {
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0] == "made: " + a + " overlaps " + b || reports[0] == "made: " + b + " overlaps " + a)
+      << reports[0];
+}
+
+TEST_F(LayoutCheck, ReportsControlsThatCoverOneAnother) {
+  platform::DialogTemplate t = EmptyDialog();
+  platform::AddDialogItem(t, WC_BUTTON, "One", 1, WS_CHILD | BS_PUSHBUTTON, 10, 10, 50, 14);
+  platform::AddDialogItem(t, WC_BUTTON, "Two", 2, WS_CHILD | BS_PUSHBUTTON, 40, 10, 50, 14);
+  platform::AddDialogItem(t, WC_BUTTON, "Three", 3, WS_CHILD | BS_PUSHBUTTON, 120, 10, 50, 14);
+  ExpectOneOverlap(Check(t), "1 \"One\"", "2 \"Two\"");
+}
+
+TEST_F(LayoutCheck, AcceptsFramesBehindControlsAndIgnoresHiddenOnes) {
+  platform::DialogTemplate t = EmptyDialog();
+  platform::AddDialogItem(t, WC_BUTTON, "Group", 1, WS_CHILD | BS_GROUPBOX, 5, 5, 150, 60);
+  platform::AddDialogItem(t, WC_STATIC, "", 2, WS_CHILD | SS_ETCHEDFRAME, 8, 15, 120, 40);
+  platform::AddDialogItem(t, WC_BUTTON, "One", 3, WS_CHILD | BS_PUSHBUTTON, 20, 25, 50, 14);
+  platform::AddDialogItem(t, WC_BUTTON, "A hidden caption far too long for its button", 4, WS_CHILD | BS_PUSHBUTTON, 20,
+                          25, 50, 14);
+  t.items.back().style &= ~WS_VISIBLE;
+  EXPECT_EQ(Check(t), std::vector<std::string>());
+}
+
+TEST_F(LayoutCheck, ReportsTextsTheirControlCutsOff) {
+  const char* const sentence = "Words that wrap onto more lines than one";
+  platform::DialogTemplate t = EmptyDialog();
+  platform::AddDialogItem(t, WC_BUTTON, "A caption far longer than its button", 1, WS_CHILD | BS_PUSHBUTTON, 10, 10, 20,
+                          14);
+  platform::AddDialogItem(t, WC_STATIC, sentence, 2, WS_CHILD, 10, 30, 40, 8);
+  platform::AddDialogItem(t, WC_STATIC, sentence, 3, WS_CHILD | SS_ENDELLIPSIS, 10, 50, 40, 8);
+  platform::AddDialogItem(t, WC_STATIC, sentence, 4, WS_CHILD, 80, 10, 60, 80);
+  const std::vector<std::string> reports = Check(t);
+  const std::set<std::string> expected = {"made: 1 \"A caption far longer tha\" is cut off",
+                                          "made: 2 \"Words that wrap onto mor\" is cut off"};
+  EXPECT_EQ(std::set<std::string>(reports.begin(), reports.end()), expected);
+}
+
+TEST_F(LayoutCheck, ChecksThePlaceOfAControlWhoseClassIsNotRegistered) {
+  platform::DialogTemplate t = EmptyDialog();
+  platform::AddDialogItem(t, WC_BUTTON, "One", 1, WS_CHILD | BS_PUSHBUTTON, 10, 10, 50, 14);
+  platform::AddDialogItem(t, "LayoutCheckUnregistered", "", 2, WS_CHILD, 40, 10, 50, 14);
+  ExpectOneOverlap(Check(t), "1 \"One\"", "2");
+}
+
 }  // namespace
